When a benchmark ends in an error instead of giving a time, the suite's closing summary does not say so. The case has no time there, exactly as if it had been filtered out, and its target reads as not run. After the table, name each benchmark that reported an error together with its message, so that a broken case is not mistaken for a skipped one. A run without errors should print what it prints today.

`ReportRuns` hands the runs to `ConsoleReporter` first and then loops over them for the table. A run with `error_occurred` set hits `continue` straight away, so nothing about it is kept. The console lines probably do show the error, but they come before the table and are easy to miss in a long suite. The callers look their cases up with `Find` and pass `PrintTarget` a measured flag, so a case that failed ends up as "not run", the same wording as a case that was never selected.

The obvious place for the message is the notes column, but that column belongs to the engine's counters. A reference failure written there would probably be lost when the engine run of the same case is recorded, and writing to `Row` for a failed case would also add rows that hold no times. I prefer to keep failures in `TableReporter` itself, in `m_failures`, and to let `RunSuite` print them through `PrintFailures` between the table and the targets. `SuiteResults` then still holds just measurements, and the targets callback receives the same data as before.

A failing benchmark can arrive several times, because each failed repetition is a run of its own. `RecordFailure` therefore compares names and keeps the first message for each one. The name is `run_name.function_name`, the same one `Record` starts from, but I leave the suffix on so that the reader can see whether the engine or the reference side broke. A vector keeps the order in which the failures arrived, and a linear search is enough for the handful of entries I expect. If some repetitions fail and the others still produce a median, the library probably passes on only the aggregates under the suite's default flags. Such a case has its time in the table, so it is not the one that gets confused with a skipped case.

Take a benchmark named "resize/engine" whose five repetitions all fail with the message "cannot open input". Today all five runs are skipped, and the summary has no trace of them. With the change, the first run stores the pair, the other four find the name already present, and after the table comes the heading "Benchmarks that reported an error:" followed by "  resize/engine: cannot open input". If "resize/reference" fails as well, it gets a second line with its own message.

With no failures, `PrintFailures` returns before writing anything, not even the blank line, so a clean run's output is unchanged. `RunSuite` still returns 0 after a failure, since the need here is a clear summary and a different exit status could upset scripts that run the suite. A test should pin down three things: one line per failing name despite repetitions, the full name with its suffix, and no extra output when nothing fails.

@@ -49,7 +49,10 @@
         // The base class prints first, so Google Benchmark's console lines stay as they are.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                RecordFailure(run);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // With several repetitions, only the median aggregate is recorded; a single repetition
             // produces no aggregate, so its iteration result is recorded instead.
@@ -59,7 +62,26 @@
         }
     }
 
+    // Lists the benchmarks that reported an error, in the order they were reported; prints nothing
+    // when there are none.
+    void PrintFailures(std::ostream& out) const {
+        if (m_failures.empty()) return;
+        out << "\nBenchmarks that reported an error:\n";
+        for (const auto& [name, message] : m_failures) {
+            out << "  " << name << ": " << message << '\n';
+        }
+    }
+
   private:
+    void RecordFailure(const Run& run) {
+        // The name keeps its suffix here, which tells a failed engine from a failed reference.
+        const std::string& name = run.run_name.function_name;
+        // Each failed repetition is a run of its own, so only the first message per name is kept.
+        const auto same = [&name](const auto& failure) { return failure.first == name; };
+        if (std::any_of(m_failures.begin(), m_failures.end(), same)) return;
+        m_failures.emplace_back(name, run.error_message);
+    }
+
     void Record(const Run& run) {
         const std::string& name = run.run_name.function_name;
         // The adjusted times are per-iteration values in the run's own time unit, converted here
@@ -96,6 +118,7 @@
     }
 
     SuiteResults& m_results;
+    std::vector<std::pair<std::string, std::string>> m_failures;  // benchmark name and message
 };
 
 }  // namespace
@@ -169,9 +192,10 @@
     TableReporter reporter(results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The results are complete only after RunSpecifiedBenchmarks returns, so the table and the
-    // targets come last.
+    // The results are complete only after RunSpecifiedBenchmarks returns, so the table, the
+    // failures and the targets come last.
     results.PrintTable(std::cout);
+    reporter.PrintFailures(std::cout);
     std::cout << "\nTargets, judged on the CPU medians (wall-clock medians in brackets):\n";
     targets(results, std::cout);
     return 0;
